The marginal rate and the quick-calculation tax each carry their own copy of the same income limits, and the build does not check that they fit together. One mistyped limit or subtraction amount would make the tax jump at a bracket limit and still compile. Make the build fail when the brackets do not join up. Rates and taxes for every income must stay as they are.

TaxRate and IncomeTax are two separate ladders of comparisons over the same four limits: 3,300,000, 9,000,000, 18,000,000 and 30,000,000. TaxRate returns the percentage, while IncomeTax writes that percentage again as a fraction and subtracts an amount. The amounts are not free choices. Each one has to make the formula of its bracket agree with the formula below it at the shared limit. Today that relation is only stated in a comment, which gives 3,300,000 as its example, and the compiler knows nothing of it.

The consequence shows with one wrong digit. At 9,000,000 the present code gives 1,800,000 - 330,000 = 1,470,000 at 20 percent, and at 9,000,001 it gives 2,700,000 - 1,230,000 = 1,470,000 at 30 percent, so the tax is continuous. If 1,230,000 were typed as 1,320,000, the second result would be 1,380,000. One more yen of income would then lower the tax by 90,000, and the file would still compile. With the check in place, the same slip stops the build, because the two formulas disagree at 9,000,000.

I put the limits, percentages and subtraction amounts into one constexpr table, and let both functions look up their bracket there. A static_assert then walks the table from an income of 0 and a tax of 0. It requires that the limits rise, that each formula starts at the tax where the previous one ended, and that the last limit is the largest 32-bit value. A check beside the existing ladders would need a further copy of the numbers, and that copy could drift from the code that actually runs. Making the two public functions constexpr is no option either, since they are declared without it in the header. The file already keeps the spouse deduction bands in constexpr arrays, so a table fits its style.

Results must not move. For a non-negative t, t * 30 / 100 truncates to the same yen as t * 3 / 10, and the other rates reduce in the same way. The percentage product no longer fits in 32 bits for large incomes, so I form it in 64 bits. For 2,147,483,647 both the present and the new formula give 1,073,741,823 - 6,030,000 = 1,067,711,823. Negative incomes still return 0 before any lookup, and a limit still belongs to the lower rate because the search advances only while t is above it. The last limit also guarantees that the search ends.

The assertion proves that the table is consistent, not that it matches the law: a set of wrong figures that happen to join would pass. The runtime tests therefore still matter. They already compare TaxRate and IncomeTax with expected values, and they should pin each limit and the yen just above it, a negative income and the largest 32-bit income. No caller has to change, because both signatures and all results stay the same.

@@ -47,6 +47,39 @@
     return b / 10 * 8 - 540000;
 }
 
+// The tax of a bracket is RatePercent of the whole income less Offset; UpTo is inclusive.
+struct TaxBracket { std::int32_t UpTo; std::uint8_t RatePercent; std::int32_t Offset; };
+constexpr TaxBracket TaxBrackets[] = {
+    {3300000, 10, 0}, {9000000, 20, 330000}, {18000000, 30, 1230000}, {30000000, 40, 3030000},
+    {std::numeric_limits<std::int32_t>::max(), 50, 6030000}};
+
+constexpr std::int32_t TaxInBracket(const TaxBracket &b, std::int32_t t)
+{
+    // t * 50 can exceed 32 bits, so the product is wide.
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(t) * b.RatePercent / 100) - b.Offset;
+}
+
+// True if the limits rise from 0 to the 32-bit maximum and the tax has no jump at any of them.
+constexpr bool TaxBracketsJoin()
+{
+    std::int32_t bound = 0, tax = 0;
+    for (const TaxBracket &b : TaxBrackets) {
+        if (b.UpTo <= bound || TaxInBracket(b, bound) != tax) return false;
+        bound = b.UpTo;
+        tax = TaxInBracket(b, bound);
+    }
+    return bound == std::numeric_limits<std::int32_t>::max();
+}
+static_assert(TaxBracketsJoin(), "the income tax brackets do not join up");
+
+const TaxBracket &BracketOf(std::int32_t t)
+{
+    // The last UpTo is the 32-bit maximum, so the search always ends inside the table.
+    const TaxBracket *b = TaxBrackets;
+    while (t > b->UpTo) ++b;
+    return *b;
+}
+
 // ceil(p / divisor) for p >= 0.
 std::int32_t HalfOrQuarterUp(std::int32_t p, std::int32_t divisor)
 {
@@ -77,23 +110,14 @@
 std::uint8_t TaxRate(std::int32_t t)
 {
     if (t < 0) return 0;
-    // Each bound belongs to the lower rate. IncomeTax matches at the seams: at 3,300,000 both
-    // formulas give 330,000.
-    if (t <= 3300000) return 10;
-    if (t <= 9000000) return 20;
-    if (t <= 18000000) return 30;
-    if (t <= 30000000) return 40;
-    return 50;
+    // Each bound belongs to the lower rate.
+    return BracketOf(t).RatePercent;
 }
 
 std::int32_t IncomeTax(std::int32_t t)
 {
     if (t < 0) return 0;
-    if (t <= 3300000) return t / 10;
-    if (t <= 9000000) return t / 5 - 330000;
-    if (t <= 18000000) return t * 3 / 10 - 1230000;
-    if (t <= 30000000) return t * 2 / 5 - 3030000;
-    return t / 2 - 6030000;
+    return TaxInBracket(BracketOf(t), t);
 }
 
 std::int32_t SpecialTaxReduction(std::int32_t tax)
